The bit-exact entropy test only measures each input whole, from its first byte, and EntropyFromCounts is not tested here. Cover shifted starts, uneven lengths and incrementally kept counts, so that the byte-counting loop can be made faster without silently changing results.

Counting bytes is probably where ByteEntropy spends most of its time on large blocks, so it is the part someone will want to speed up by taking several bytes per step. Such a loop can go wrong in the remainder after the last full step, or at a start that is not aligned. The present comparison with Literal runs once per input, over the whole vector from its first byte. It therefore sees one length and one start for each of the three inputs, which is thin protection for a rewrite of that loop.

The input 5, 5, 5, 9 shows the gap. Today it is checked at length 4 only, where the result is about 0.811278. A loop that counts four bytes per step and forgets the remainder still passes that check. With leading bytes dropped, the same input also gives 5, 5, 9 with about 0.918296, then 5, 9 with 1.0, and finally 9 alone with 0.0. The faulty loop counts nothing for 5, 5, 9, so it cannot reach 0.918296 and the test fails.

I drop up to seven leading bytes instead of writing more literal inputs, because each step changes the start and the length together. Eight consecutive lengths cover every remainder modulo 8. The pointer passed to ByteEntropy has to point into the original vector, since a copy would get a fresh start of its own. Only Literal receives the copy. The loop also stops before the input is empty, which matters for the four-byte case, and dropping zero bytes keeps the present check.

EntropyFromCounts promises the same bits for counters that are kept incrementally, and a faster path may well share its summation. I grow a block one byte at a time, update the counts alongside it and compare with Literal at each length from 1 to 100. After the bytes 0, 7 and 28, for example, three counts are 1 and both sides should give about 1.585. Comparing with Literal rather than with ByteEntropy keeps the reference independent if the two functions share code. The comparison stays on bit patterns, because a tolerance would hide a change in rounding.

@@ -77,13 +77,33 @@
         skewed.push_back(static_cast<std::uint8_t>((i * i) % 37));
     }
     for (const auto& bytes : {text, skewed, std::vector<std::uint8_t>{5, 5, 5, 9}}) {
-        // Comparing bit patterns allows no tolerance and even tells 0.0 from -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Entropy(bytes)), std::bit_cast<std::uint64_t>(Literal(bytes)));
+        // Dropping leading bytes shifts both the start and the length, so a loop that counts several
+        // bytes per step has to get its remainder right as well.
+        for (std::size_t drop = 0; drop < 8 && drop < bytes.size(); ++drop) {
+            const std::vector<std::uint8_t> rest(bytes.data() + drop, bytes.data() + bytes.size());
+            const double entropy = ByteEntropy(bytes.data() + drop, static_cast<std::uint32_t>(rest.size()));
+            // Comparing bit patterns allows no tolerance and even tells 0.0 from -0.0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(entropy), std::bit_cast<std::uint64_t>(Literal(rest)))
+                << "dropped " << drop << " of " << bytes.size();
+        }
     }
     // Bits computed independently (IEEE double arithmetic without fusion).
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Entropy({5, 5, 5, 9})), 0x3FE9F5FD8A9063E3u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Entropy(text)), 0x4013DA1B18530856u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Entropy(skewed)), 0x4010F3203EE051B0u);
+}
+
+TEST(ByteEntropy, IncrementalCountsMatchTheFormula) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t counts[256] = {};
+    for (int i = 0; i < 100; ++i) {
+        // The factor 7 spreads the values up to 252, so both halves of the byte range occur.
+        bytes.push_back(static_cast<std::uint8_t>(((i * i) % 37) * 7));
+        ++counts[bytes.back()];
+        const double entropy = EntropyFromCounts(counts, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(entropy), std::bit_cast<std::uint64_t>(Literal(bytes)))
+            << "length " << bytes.size();
+    }
 }
 
 TEST(ByteEntropy, EmptyViewAndViewOverloadAgree) {
